When a bridge run drops IMU samples, the closing report does not tell people so. The sensor table has a "left out" column, but it counts clouds only, while dropped samples still make the run count as one with losses. A capture run can then end with the exit code for losses and no visible cause in that table.

The report should name the sensors that lost something and say what they lost, in the text and as the JSON member `losing_sensors`. The table should show dropped IMU samples when there are any. The table of a run without them should stay as it is.

The sensor table and the loss verdict disagree about what counts. SensorCells fills six cells, and the only one about dropping is Grouped(published.clouds_left_out) under the heading "left out". LosesAny looks at more: it returns true when the packets show losses or when clouds_left_out plus samples_left_out is above zero. So samples_left_out can decide the verdict without having a cell in the row.

This matters because the verdict leaves the program. The capture variant of the bridge returns ExitCode::kLosses when the tally's HasLosses is true, and that member probably asks LosesAny about each sensor. Somebody who sees that exit code goes to the closing table, and for dropped IMU samples that table has nothing to offer. The per-sensor JSON probably carries the number already, so the gap is mainly in what people read.

Take a sensor named front with 600 frames, 600 published clouds, no cloud left out, 120,000 published samples, 1,200 samples left out and clean packets. Under the present lines its count cells are "600", "600", "0" and "120,000", which looks like a perfect run. LosesAny still computes 0 + 1,200 > 0 and returns true. With the new lines the row gets a seventh cell, "1,200", under "IMU left out", and the report gains a line labelled "Losses" with the text "front (1,200 IMU samples)".

The column alone would close the narrowest gap, but a reader would still have to compare several columns and the ledger tables to find which sensor caused the verdict. A line that names the losing sensors answers that directly. I therefore want both: the line for the answer, and the column for the number beside its neighbours.

The words and the verdict have to come from the same conditions, or they will drift apart just as the table and LosesAny have. So LossText builds the words from the three causes, namely packets, clouds and IMU samples, and LosesAny becomes the question whether LossText is non-empty. For the counts this is the same test as before: a sum of two unsigned counts is above zero when either of them is, leaving aside an overflow that no real run reaches. The cost is a few short strings per sensor in a closing report, which is negligible.

For packets I give the word without a number. HasLosses on the driver statistics only answers yes or no, covering packets refused or lost, and these are different counts in DriverStatistics. Adding them up here would mean repeating that function's choice of fields, and a wrong choice would print a number that contradicts the verdict. The ledger tables that follow in the report are the place for those counts. A sensor named rear with packet losses and 3 clouds left out therefore reads "rear (packets, 3 clouds)", and together with front the line becomes "front (1,200 IMU samples); rear (packets, 3 clouds)". The semicolon keeps sensors apart, since the causes within one sensor are already separated by commas.

I make the extra column conditional instead of permanent. Many sensors have no IMU, and a column of zeros would widen every table for a rare event. The ledger tables for several sensors follow the same rule and omit columns that are 0 for all. It also means that a run without dropped samples keeps its six columns, so anything that compares that table's text still matches. If any one sensor has dropped samples, every row gets the cell, and the others show "0".

That condition has to be worked out once, before the rows are built, because the heading, the alignment flag and the cell must all be present or all be absent. MakeReport computes it over all sensors, pushes the heading and the flag together, and passes the same bool to SensorCells. Deciding inside SensorCells from the sensor's own count would give rows of different lengths as soon as two sensors differ.

In JSON, losing_sensors is always present, as an array of names in the order of the sensors, and it is empty when no sensor lost anything. A script can then test it without first asking whether the member exists. For people the line disappears in that case, because Report::Add treats an empty label as JSON only. Messages that a road refused stay out of it: they belong to no sensor and are already reported separately as messages_refused. So an empty array does not by itself mean that HasLosses is false.

I add this line at the end of MakeReport, after the tables have been handed over. Report keeps lines and tables in separate members, so the call's position only decides the order among lines and among JSON members. "Losses" becomes the last of the lines, and losing_sensors follows the existing members without moving them.

Tests should pin down four things. A tally with only samples_left_out set has HasLosses true, seven columns and the sensor named in losing_sensors. A tally without losses has six columns, an empty array and no "Losses" line. Two sensors of which one dropped samples give rows of equal length with "0" for the other. Finally, a count of 1 should read "1 IMU sample", which relies on the singular that Count already provides.

@@ -46,23 +46,51 @@
   return json;
 }
 
-// Gives the six cells in the order of the columns that MakeReport declares. The "IMU" column holds
-// the samples published.
-std::vector<std::string> SensorCells(const BridgedSensor& bridged) {
+// Gives the cells in the order of the columns that MakeReport declares. The "IMU" column holds the
+// samples published. The cell of the samples left out is there only if the table has that column.
+std::vector<std::string> SensorCells(const BridgedSensor& bridged, bool with_samples_left_out) {
   const RosFeed::Sums& published = bridged.published;
-  return {bridged.topic,
-          bridged.sensor->model->name,
-          Grouped(bridged.counts.frames.count),
-          Grouped(published.clouds),
-          Grouped(published.clouds_left_out),
-          Grouped(published.samples)};
+  std::vector<std::string> cells = {bridged.topic,
+                                    bridged.sensor->model->name,
+                                    Grouped(bridged.counts.frames.count),
+                                    Grouped(published.clouds),
+                                    Grouped(published.clouds_left_out),
+                                    Grouped(published.samples)};
+  if (with_samples_left_out) cells.push_back(Grouped(published.samples_left_out));
+  return cells;
 }
 
-// A sensor counts as losing if its packets show losses or if any cloud or sample was left out.
-bool LosesAny(const BridgedSensor& bridged) {
+// Says what a sensor lost: "packets, 3 clouds, 1 IMU sample". Empty if it lost nothing. Packets have
+// no number here, because the ledger tables count them by what became of them.
+std::string LossText(const BridgedSensor& bridged) {
   const RosFeed::Sums& published = bridged.published;
-  return HasLosses(bridged.counts.packets) ||
-         published.clouds_left_out + published.samples_left_out > 0;
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  if (HasLosses(bridged.counts.packets)) add("packets");
+  if (published.clouds_left_out > 0) add(Count(published.clouds_left_out, "cloud"));
+  if (published.samples_left_out > 0) add(Count(published.samples_left_out, "IMU sample"));
+  return text;
+}
+
+// A sensor counts as losing if its packets show losses or if any cloud or sample was left out. It
+// asks LossText, so that the verdict and the words for it cannot differ.
+bool LosesAny(const BridgedSensor& bridged) { return !LossText(bridged).empty(); }
+
+// Names the sensors that lost anything. JSON always has the array; the line for people is there only
+// if the array is not empty.
+void AddLossRow(Report& report, const std::vector<BridgedSensor>& sensors) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const BridgedSensor& bridged : sensors) {
+    if (!LosesAny(bridged)) continue;
+    names.push_back(bridged.sensor->name);
+    if (!text.empty()) text += "; ";
+    text += bridged.sensor->name + " (" + LossText(bridged) + ')';
+  }
+  report.Add("losing_sensors", names.empty() ? "" : "Losses", names, text);
 }
 
 }  // namespace
@@ -78,22 +106,32 @@
   report.Add("interrupted", "", interrupted, "");
   report.Add("messages_refused", refused > 0 ? "Not sent" : "", refused, Count(refused, "message"));
   if (viewers) AddFoxgloveRows(report, *viewers);
-  // The table has one flag per column, true for the four columns that hold counts.
+  // The table has one flag per column, true for the columns that hold counts.
   Table table = {"Sensors",
                  {"topic", "model", "frames", "published", "left out", "IMU"},
                  {false, false, true, true, true, true},
                  {}};
+  // Samples are rarely left out, so their column is there only if some sensor needs it.
+  const bool with_samples_left_out =
+      std::any_of(sensors.begin(), sensors.end(), [](const BridgedSensor& bridged) {
+        return bridged.published.samples_left_out > 0;
+      });
+  if (with_samples_left_out) {
+    table.columns.push_back("IMU left out");
+    table.align_right.push_back(true);
+  }
   Json list = Json::Array();
   std::vector<NamedLedger> ledgers;
   // One pass builds the JSON list, the table rows and the ledgers, so all three keep the order of
   // `sensors`.
   for (const BridgedSensor& bridged : sensors) {
     list.Add(SensorJson(bridged));
-    table.rows.push_back(SensorCells(bridged));
+    table.rows.push_back(SensorCells(bridged, with_samples_left_out));
     ledgers.push_back({bridged.sensor->name, LedgerOf(*bridged.sensor, bridged.counts)});
   }
   report.Add("sensors", std::move(list), std::move(table));
   AddLedgerTables(report, ledgers);
+  AddLossRow(report, sensors);
   return report;
 }
 
